The window test only starts the program with no saved plug-in state, so the input is always muted and the gate is always at its defaults. A user's later starts look different: a saved preset is restored, and the bar about the muted input is gone once the input has been unmuted. Nothing checks that the window then shows the restored settings, at the right size. Please cover starts with a saved preset, with the input muted and unmuted. Also check the window during the live run that restores a preset. Keep what is checked today.

The window test compares the program's window, pixel by pixel, with an editor drawn in the test process. The comparison is strict, but the reference picture comes from one untouched GateProcessor created before the loop over the cases. Every case is therefore held to the picture of a gate at its defaults. That is right for the three present cases, because none of them puts a plug-in state into the settings file.

The present cases also cover only one size of window. The height check always adds mutedNotice, and editorArea always starts below that bar. The one case that writes settings passes std::nullopt for both the mute and the state, which matches a first start. A program that restored its parameters correctly but drew stale knobs would pass this test, and so would one that left a gap where the bar had been.

The other test that restores a state is the one about quitting. It plays audio through "Drum Tight" and reads the settings file afterwards, so it shows that the gate and the file are right. It looks for the window only when the case closes it, and then only to send the close request. The picture on screen is not compared with anything there either.

I want both tests to make the same comparison, so the first step is to move the drawing and the comparison into two helpers beside pixelsDifferingOutside. drawEditor draws an editor, optionally after the processor has taken a saved state, and returns the picture with the meters' rectangles. expectWindowShows checks the width, the height and the pixels of a given window. The window test keeps its present checks through these helpers, with the same limit of fifty attempts 100 ms apart.

In drawEditor the state is restored before createEditor is called. The controls then take their values from the restored parameters as the editor is built, and the test does not depend on a message loop delivering updates. The program probably restores in the same order. If it restored after building the editor, its window would catch up through its own message loop, and the repeated attempts allow for that.

The bar about the muted input becomes an argument of expectWindowShows. With the present constants, a muted window is 762 pixels wide and 458 high: 400 for the editor, 26 for the title bar, 30 for the bar and 2 for the borders. The editor then starts at y = 57. An unmuted window should be 428 high, with the editor at y = 27. One variable, top, gives both the height and the position, so the two cannot disagree.

Take a start whose settings hold shouldMuteInput as false and the preset "Drum Tight". The present lines cannot describe it: they would expect a height of 458 where the window has 428, and they would compare pixels taken 30 rows too low with a picture of the defaults. Under the new lines the same start expects 428, crops from y = 27 and compares with the picture drawn from that preset's state.

The second new case saves the same preset with the mute stored as true. Its window is 458 high, like that of a first start, but the knobs must show the preset. The pair therefore separates two causes: if only the unmuted case fails, the fault lies in the layout without the bar, and if both fail, the restored controls are the likely suspect.

Both new cases use the existing arrangement in which a JACK device is chosen but no server runs. The third present case already shows that the program opens its window that way, so they bring in no new condition about audio. A preset with a live server belongs in the quitting test, which has a server and a client already.

A comparison with the preset's picture proves something only if that picture differs from the default one. The test therefore asserts, before starting any program, that the two drawings differ outside the meters. If someone later changed "Drum Tight" to the default settings, the new cases would otherwise keep passing while no longer distinguishing a restored editor from a fresh one. The assertion would point to the preset directly.

What the program stores on quitting has to be checked per case as well. The mute must come back as it was given, and a first start must still store true. I pass the opposite value as getBoolValue's default, so a missing key fails in either direction. For an untouched gate the comparison with the declared defaults stays. For a preset I compare the parameter values after restoring the saved state with those after restoring the original one, as the quitting test does, since comparing the raw bytes would tie the test to how the state is serialised.

In the quitting test the callback now waits for the window in both cases, checks it, and then closes it or leaves the SIGTERM to playLive. The rig's mute is false by default, so the window must have no bar. Audio is running at that point, so the meters may show anything, and they are already left out of the comparison. Looking at the window takes a little time during the run, but this first run's recording is not compared with the model, so the check cannot disturb an audio result.

I considered giving playMatching a callback, so that the second start could be looked at too, but that function is declared in a shared header and its job is the audio. Writing the state into the settings file and starting from it takes the same restoring path. I also considered loading a stored reference image, but drawing it with the same code avoids a file that every change of the theme would make stale.

The comment above the frame constants ties the bar to a first start, which is too narrow once a later start can also be muted, so it should say that the bar is there while the input is muted. The window test's comment should mention the saved preset as well. The tests should pin down four things: the window's size with and without the bar, the editor's pixels for fresh and restored settings, the mute after quitting, and the restored parameters in the saved file. The program itself needs no change.

@@ -15,8 +15,8 @@
 {
 using namespace kov::test;
 
-// JUCE's own frame around the editor: its title bar, a one-pixel border, and on a first start
-// the bar that says the input is muted.
+// JUCE's own frame around the editor: its title bar, a one-pixel border, and while the input is
+// muted, as it is on a first start, the bar that says so.
 constexpr int titleBar = 26, border = 1, mutedNotice = 30;
 
 // Pixels outside `ignored` whose colour differs by more than a rounding step of the renderer.
@@ -33,6 +33,45 @@
                 ++count;
         }
     return count;
+}
+
+// The editor as a host shows it, drawn here by the same code, and where its meters are.
+struct DrawnEditor
+{
+    juce::Image pixels;
+    juce::RectangleList<int> meters;
+};
+
+// The editor of a fresh plug-in, or of one that has restored `state`.
+DrawnEditor drawEditor (const juce::MemoryBlock* state = nullptr)
+{
+    GateProcessor processor;
+    if (state != nullptr)
+        processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    DrawnEditor drawn;
+    drawn.pixels = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    for (auto* child : editor->getChildren())
+        if (dynamic_cast<kov::ui::MeterComponent*> (child) != nullptr)
+            drawn.meters.add (child->getBounds());
+    return drawn;
+}
+
+// Checks that the program's window has the editor's size within JUCE's frame, with the bar about
+// the muted input or without it, and shows the editor's pixels once it has painted, the meters
+// aside: with a server the audio runs, and the gate closing on silence fills the GR meter.
+void expectWindowShows (DisplayConnection& display, const ProgramWindow& window, const DrawnEditor& expected, bool inputMuted)
+{
+    const int top = border + titleBar + (inputMuted ? mutedNotice : 0);
+    EXPECT_EQ (window.bounds.getWidth(), GateEditor::editorWidth + 2 * border);
+    EXPECT_EQ (window.bounds.getHeight(), top + GateEditor::editorHeight + border);
+
+    const juce::Rectangle<int> editorArea { border, top, GateEditor::editorWidth, GateEditor::editorHeight };
+    int differing = -1;
+    for (int attempt = 0; attempt < 50 && differing != 0; ++attempt, juce::Thread::sleep (100))
+        differing = pixelsDifferingOutside (expected.meters, display.grab (window).getClippedImage (editorArea), expected.pixels);
+    EXPECT_EQ (differing, 0);
 }
 
 // Runs a command to its end: its exit status, then what it printed.
@@ -104,7 +143,8 @@
 // The window comes up showing the editor at its own 760 x 400, whether a JACK server runs or not
 // (without one JUCE falls back to ALSA, even when JACK was chosen), and quitting stores the
 // settings in the XDG config folder, keeping a choice of JACK for when a server runs again and
-// the untouched gate's defaults exactly as declared.
+// the untouched gate's defaults exactly as declared. A start with a saved preset shows and keeps
+// that preset's settings, with the bar about the muted input only if the mute was saved as on.
 TEST (StandaloneWindow, ShowsTheEditorWithAndWithoutAJackServer)
 {
     struct Case
@@ -113,22 +153,25 @@
         bool jackServer;
         bool ownConfigHome; // XDG_CONFIG_HOME set, or the default ~/.config
         bool jackChosen;    // the settings name a JACK device; else there are none yet
+        // Saved along with that device:
+        std::optional<bool> muteInput; // nothing: not saved yet, and the program mutes the input
+        bool presetSaved;              // the plug-in's state with a preset chosen; else no state
     };
     const Case cases[] = {
-        { "no JACK server, settings in ~/.config", false, false, false },
-        { "a JACK server, settings in $XDG_CONFIG_HOME", true, true, false },
-        { "JACK chosen but no server running", false, false, true },
-    };
-
-    // The editor as a host shows it, drawn here by the same code.
-    GateProcessor processor;
-    const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto expected = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    juce::RectangleList<int> meters;
-    for (auto* child : editor->getChildren())
-        if (dynamic_cast<kov::ui::MeterComponent*> (child) != nullptr)
-            meters.add (child->getBounds());
-    ASSERT_EQ (meters.getNumRectangles(), 3);
+        { "no JACK server, settings in ~/.config", false, false, false, std::nullopt, false },
+        { "a JACK server, settings in $XDG_CONFIG_HOME", true, true, false, std::nullopt, false },
+        { "JACK chosen but no server running", false, false, true, std::nullopt, false },
+        { "a preset saved, the input muted", false, false, true, true, true },
+        { "a preset saved, the input not muted", false, false, true, false, true },
+    };
+
+    const auto fresh = drawEditor();
+    ASSERT_EQ (fresh.meters.getNumRectangles(), 3);
+    const auto preset = stateWithPreset ("Drum Tight");
+    const auto restored = drawEditor (&preset);
+    ASSERT_EQ (restored.meters.getNumRectangles(), 3);
+    // Else a window that ignored the saved state would pass for one that shows it.
+    ASSERT_GT (pixelsDifferingOutside (fresh.meters, restored.pixels, fresh.pixels), 0) << "the preset looks like a fresh gate";
 
     for (const auto& c : cases)
     {
@@ -142,7 +185,12 @@
         }
         const auto configHome = c.ownConfigHome ? home.get().getChildFile ("xdg") : home.get().getChildFile (".config");
         if (c.jackChosen)
-            writeSettings (settingsFileIn (configHome), { "system", 2, 2, std::nullopt, std::nullopt });
+        {
+            StartingSettings starting { "system", 2, 2, c.muteInput, std::nullopt };
+            if (c.presetSaved)
+                starting.pluginState = preset;
+            writeSettings (settingsFileIn (configHome), starting);
+        }
 
         ProgramOptions options;
         options.jackServer = server ? server->name() : "";
@@ -154,25 +202,24 @@
         const auto window = display.waitForWindowOf (program.process().id(), 20.0);
         ASSERT_TRUE (window.has_value()) << "no window appeared; the program said:\n" << program.err();
 
-        EXPECT_EQ (window->bounds.getWidth(), GateEditor::editorWidth + 2 * border);
-        EXPECT_EQ (window->bounds.getHeight(), GateEditor::editorHeight + titleBar + mutedNotice + 2 * border);
-
-        // The editor's pixels as the program shows them once it has painted, the meters aside:
-        // with a server the audio runs, and the gate closing on silence fills the GR meter.
-        const juce::Rectangle<int> editorArea { border, border + titleBar + mutedNotice, GateEditor::editorWidth,
-                                                GateEditor::editorHeight };
-        int differing = -1;
-        for (int attempt = 0; attempt < 50 && differing != 0; ++attempt, juce::Thread::sleep (100))
-            differing = pixelsDifferingOutside (meters, display.grab (*window).getClippedImage (editorArea), expected);
-        EXPECT_EQ (differing, 0);
+        const bool muted = c.muteInput.value_or (true);
+        expectWindowShows (display, *window, c.presetSaved ? restored : fresh, muted);
 
         EXPECT_EQ (program.process().terminate (10.0), 0) << program.err();
         const auto settings = readSettings (settingsFileIn (configHome));
         ASSERT_NE (settings, nullptr) << "no whole settings file at " << settingsFileIn (configHome).getFullPathName();
-        EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false));
+        EXPECT_EQ (settings->getBoolValue ("shouldMuteInput", ! muted), muted);
         juce::MemoryBlock state;
         EXPECT_TRUE (state.fromBase64Encoding (settings->getValue ("filterState")));
-        EXPECT_EQ (differencesFromFreshSettings (state.getData(), state.getSize()), "") << "the gate was never touched";
+        if (c.presetSaved)
+        {
+            const auto kept = settingsAfterRestoring (&state), chosen = settingsAfterRestoring (&preset);
+            EXPECT_EQ (std::memcmp (&kept, &chosen, sizeof (chosen)), 0) << "the saved state is not the preset";
+        }
+        else
+        {
+            EXPECT_EQ (differencesFromFreshSettings (state.getData(), state.getSize()), "") << "the gate was never touched";
+        }
         if (c.jackChosen)
         {
             const auto device = settings->getXmlValue ("audioSetup");
@@ -205,16 +252,19 @@
         rig.pluginState = stateWithPreset ("Drum Tight");
         const auto settings = settingsAfterRestoring (&*rig.pluginState);
 
+        // While it plays, the window shows the preset, without the bar: the input is not muted.
+        const auto expected = drawEditor (&*rig.pluginState);
         DisplayConnection display;
-        const auto quit = [&] (JackServer&, Program& program) {
+        const auto lookThenQuit = [&] (JackServer&, Program& program) {
+            const auto window = display.waitForWindowOf (program.process().id(), 20.0);
+            ASSERT_TRUE (window.has_value()) << "no window appeared; the program said:\n" << program.err();
+            expectWindowShows (display, *window, expected, false);
             if (! c.closeTheWindow)
                 return;
-            const auto window = display.waitForWindowOf (program.process().id(), 20.0);
-            ASSERT_TRUE (window.has_value());
             display.askToClose (*window);
             EXPECT_TRUE (program.process().waitForExit (10.0).has_value()) << "the program did not quit";
         };
-        const auto first = playLive (home, rig, burstsOverNoise (2, liveRate / 2, liveRate, 3), liveRate / 2, quit);
+        const auto first = playLive (home, rig, burstsOverNoise (2, liveRate / 2, liveRate, 3), liveRate / 2, lookThenQuit);
         ASSERT_TRUE (first.failure.empty()) << first.failure;
         ASSERT_EQ (first.exitStatus, 0) << first.programErrors;
 
